bench_lexer measures the realistic file only at the lexer's default chunk size, so nobody can check from the benchmark whether 64 KiB is a good choice. Let any arguments after ADVERSARIAL_MB each give a chunk size in KiB, and report for each one the read floor, the lexing time, the throughput and their ratio on the same realistic file. Say so if the token or line count differs from the default run. Refuse a size that is not a whole number from 1 to 1048576 before any file is generated. Without extra arguments, the output format and the measurements stay as they are.

The benchmark compares two times on one generated file: the read floor from read_floor and the lexing time from lex_time. Both are tied to a single chunk size. read_floor allocates and requests analysis::k_default_chunk_size bytes, and lex_time calls analysis::make_lexbuf with only a source, so it takes the default of that function. That default is 64 * 1024 bytes, and the benchmark offers no way to see what another value would do.

The lexer itself already supports the variation. make_lexbuf has a second parameter, chunk_size, and requires it to be at least 1. The gap is therefore entirely in the benchmark: main reads argv[1] as mb and argv[2] as small_mb, and neither of them reaches the chunk size. Someone who wants to compare 4 KiB with 256 KiB today has to change the constant and rebuild.

The floor has to follow the same chunk size as the lexer. The floor shows the cost of fetching the bytes, and smaller chunks mean more calls of the source. If I changed only the lexer's side, the ratio at 4 KiB would set lexing with small reads against reading with large ones, and the extra read cost would look like lexer cost. So read_floor and lex_time both get a chunk_size parameter. It comes last and defaults to k_default_chunk_size, which means the call that warms the page cache can stay as it is, and so can any other call that wants the default.

I want the extra sizes as trailing arguments, not as a replacement for the default run. The default run is the reference that a reader compares against, and its report should keep its shape. One invocation with several sizes also lets them share a generated file and a warm page cache, whereas one size per invocation would generate the file again each time and spread the comparison over separate processes.

The best-of-three loop now sits in main and uses the floor and lexing variables directly. Repeating it for every size would give two copies of a procedure that must remain identical for the numbers to be comparable. I move it into a function, measure, which returns both best times in a small struct and passes bytes, tokens and lines out by reference, as read_floor and lex_time already do. Reading and lexing still alternate within each round, and both still start from 1e9.

The lifetime of the file has to change as well. At present main unlinks path right after the three rounds, before it prints anything. The additional sizes need that file, so the unlink moves to after their loop. The warm-up read stays a single one, because the later measurements read a file that has just been read several times.

The order of the report matters because of the memory figure. The comment in peak_rss_mib says that the peak belongs to the whole process so far. If the additional sizes ran before the realistic peak is printed, a large chunk could raise a number that is meant to describe the default configuration. I therefore run them after that line. The peak printed at the end of the program still covers everything that ran before it, so a very large chunk could show up there. That seems acceptable for sizes the user has asked for, and the comment beside the loop says so.

Take the arguments 100 5 4 256. Under the present lines, the 4 and the 256 have no effect, and the only realistic measurement uses 64 KiB. Under the new lines, the 64 KiB report comes first, followed by one row for 4 KiB chunks and one for 256 KiB chunks. The realistic file is 104857600 bytes, so, if every read fills its chunk, one pass takes 25600 data reads at 4 KiB, 1600 at 64 KiB and 400 at 256 KiB. Differences of that kind are what the rows should make visible.

Validation needs more care than mb gets. For mb, the existing comment accepts that a non-numeric argument becomes 0 and yields an empty file. A chunk size of 0 is worse than useless: the reading loop would ask for no bytes, get 0 back and take that for the end of the file, and make_lexbuf requires at least 1. So 0 is refused, and an empty argument, which parses as 0, is refused with it. Anything containing a non-digit is also refused, because strtoull alone would read 64k as 64 and wrap -1 to a huge value. The upper bound of 1048576 KiB, or 1 GiB, keeps the shift to bytes far from overflow.

The check throws std::runtime_error, as the file does for a path it cannot write. I considered a usage message with its own exit code, but that would be a second style of error handling for one argument. The sizes are parsed straight after small_mb, before write_file is called, so a typing mistake does not cost the time to generate the file and leaves nothing behind in /tmp.

There is one more useful thing to compare. The chunk size should change only how the bytes arrive, never what is lexed, so the token and line counts must match those of the default run. A mismatch would point to a fault in the handling of a token that spans a refill. The counts are already available, so the loop compares them and prints a remark when they differ. It stays a remark and not a failure, because this program measures and the lexer's own tests are probably the place to enforce correctness.

A test can hardly pin the timings, but it can pin the structure. A run with 1 1 4 256 should print two extra rows, for 4 and 256 KiB, with no remark about counts. A run with only the first two arguments should print no such row. The values 0, 64k, -1 and 1048577 should each end the program with the chunk size message before the realistic report appears, while 1 and 1048576 are accepted. The realistic file should also be gone from /tmp after a normal run, since its removal now happens later.

@@ -1,6 +1,7 @@
-// bench_lexer [MB [ADVERSARIAL_MB]]: lexer speed against the speed of merely reading the same file
-// in the lexer's chunks, peak memory, and the growth of time on inputs that make a naive
-// longest-match lexer quadratic. Files are generated in /tmp and removed afterwards.
+// bench_lexer [MB [ADVERSARIAL_MB [CHUNK_KIB...]]]: lexer speed against the speed of merely reading
+// the same file in the lexer's chunks, peak memory, and the growth of time on inputs that make a
+// naive longest-match lexer quadratic. Each CHUNK_KIB measures the realistic file once more, in
+// chunks of that many KiB. Files are generated in /tmp and removed afterwards.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/lexer.h"
 
@@ -95,30 +97,32 @@
   return fd;
 }
 
-// Time to read `path` through the lexer's source in its chunks, and nothing else.
-double read_floor(const std::string& path, std::uint64_t& bytes) {
+// Time to read `path` through the lexer's source in chunks of `chunk_size` bytes, and nothing else.
+double read_floor(const std::string& path, std::uint64_t& bytes,
+                  const std::size_t chunk_size = analysis::k_default_chunk_size) {
   const int fd = open_or_throw(path);
   // The buffer is left uninitialised, so no time goes to zeroing it; the source overwrites what it
   // returns.
-  const auto chunk = std::make_unique_for_overwrite<char[]>(analysis::k_default_chunk_size);
+  const auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
   const analysis::byte_source source = analysis::fd_source(fd);
   const auto start = clock_type::now();
   bytes = 0;
   // Reads until the source returns 0, taken as end of file; `bytes` ends as the file's full
   // length.
-  for (std::size_t n; (n = source(chunk.get(), analysis::k_default_chunk_size)) != 0;) bytes += n;
+  for (std::size_t n; (n = source(chunk.get(), chunk_size)) != 0;) bytes += n;
   const double t = seconds_since(start);
   ::close(fd);
   return t;
 }
 
-// Time to lex `path` to its end.
-double lex_time(const std::string& path, std::uint64_t& tokens, std::int64_t& lines) {
+// Time to lex `path` to its end, reading it in chunks of `chunk_size` bytes.
+double lex_time(const std::string& path, std::uint64_t& tokens, std::int64_t& lines,
+                const std::size_t chunk_size = analysis::k_default_chunk_size) {
   const int fd = open_or_throw(path);
   // The clock starts before make_lexbuf, so the lexer's setup counts toward its time. In
   // read_floor the source is built before the clock starts.
   const auto start = clock_type::now();
-  analysis::lexbuf buf = analysis::make_lexbuf(analysis::fd_source(fd));
+  analysis::lexbuf buf = analysis::make_lexbuf(analysis::fd_source(fd), chunk_size);
   tokens = 0;
   std::uint64_t lexeme_bytes = 0;
   while (analysis::token(buf) != analysis::token_kind::End_of_file) {
@@ -136,6 +140,34 @@
   return t;
 }
 
+// Best times in seconds; starting at 1e9 lets the first measurement win the first std::min.
+struct best_times {
+  double floor = 1e9;
+  double lexing = 1e9;
+};
+
+// The best of three runs of read_floor and of lex_time on `path`, in chunks of `chunk_size` bytes.
+best_times measure(const std::string& path, const std::size_t chunk_size, std::uint64_t& bytes,
+                   std::uint64_t& tokens, std::int64_t& lines) {
+  best_times best;
+  for (int round = 0; round < 3; ++round) {
+    // Reading and lexing alternate within each round, and the best of three is kept for each, so
+    // both see the same cache and machine state.
+    best.floor = std::min(best.floor, read_floor(path, bytes, chunk_size));
+    best.lexing = std::min(best.lexing, lex_time(path, tokens, lines, chunk_size));
+  }
+  return best;
+}
+
+// The chunk size in bytes for `text`, a whole number of KiB from 1 to 1048576 (1 GiB).
+std::size_t chunk_size_or_throw(const std::string& text) {
+  // Digits only: strtoull alone would read "64k" as 64 and wrap "-1" to a huge value.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t kib = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (kib < 1 || kib > 1024 * 1024) throw std::runtime_error("chunk size is not 1 to 1048576 KiB: " + text);
+  return kib << 10;
+}
+
 double peak_rss_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -158,6 +190,9 @@
   // argument parses as 0 and yields an empty file.
   const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const std::uint64_t small_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+  // Parsed before any file is generated, so a bad chunk size fails at once and leaves no file.
+  std::vector<std::size_t> chunk_sizes;
+  for (int i = 3; i < argc; ++i) chunk_sizes.push_back(chunk_size_or_throw(argv[i]));
 
   // A fixed seed makes the line-end choices the same on every run.
   std::mt19937 rng(42);
@@ -165,16 +200,8 @@
       write_file("realistic", mb << 20, "", [&rng](std::string& out) { realistic_program(out, rng); });
   std::uint64_t bytes = 0, tokens = 0;
   std::int64_t lines = 0;
-  // Starting at 1e9 lets the first measurement win the first std::min.
-  double floor = 1e9, lexing = 1e9;
   read_floor(path, bytes);  // brings the file into the page cache
-  for (int round = 0; round < 3; ++round) {
-    // Reading and lexing alternate within each round, and the best of three is kept for each, so
-    // both see the same cache and machine state.
-    floor = std::min(floor, read_floor(path, bytes));
-    lexing = std::min(lexing, lex_time(path, tokens, lines));
-  }
-  ::unlink(path.c_str());
+  const auto [floor, lexing] = measure(path, analysis::k_default_chunk_size, bytes, tokens, lines);
   // Throughput uses decimal MB, while sizes were generated in MiB, so the default 100 MiB prints
   // as 104.9 MB.
   const double mbytes = static_cast<double>(bytes) / 1e6;
@@ -186,6 +213,18 @@
               static_cast<double>(tokens) / lexing / 1e6);
   std::printf("  lexer / floor: %.1f\n", lexing / floor);
   std::printf("  peak resident memory: %.1f MiB\n", peak_rss_mib());
+  // These run after the peak above is printed, so it covers the default chunk size alone; a very
+  // large chunk can still raise the peak printed at the end.
+  for (const std::size_t chunk_size : chunk_sizes) {
+    std::uint64_t chunk_tokens = 0;
+    std::int64_t chunk_lines = 0;
+    const best_times best = measure(path, chunk_size, bytes, chunk_tokens, chunk_lines);
+    std::printf("  %7zu KiB chunks: floor %8.3f s  lexer %8.3f s  %8.0f MB/s  lexer / floor: %.1f\n",
+                chunk_size / 1024, best.floor, best.lexing, mbytes / best.lexing, best.lexing / best.floor);
+    // The chunk size may change the speed, but not what is lexed.
+    if (chunk_tokens != tokens || chunk_lines != lines) std::puts("  (token or line count differs from the default?)");
+  }
+  ::unlink(path.c_str());
 
   // Each shape is one line without a line end, or a token that falls back over its whole length.
   const shape shapes[] = {
